The fake service used by the service-manager tests cannot be paused. It accepts only stop and shutdown once it has started, and its handler answers a pause or continue by republishing the current state, so no test can use it to follow a service to paused and back.

Let a test ask for this by putting "accept-pause" in the service folder before the service reports running. The service should then go through pause-pending to paused, and through continue-pending to running. "hold-pause" and "hold-continue" should hold it in the pending states. Without "accept-pause", the service must behave as it does today.

Report decides which controls the fake service accepts, and today it knows two cases. Start-pending accepts nothing, and every other state accepts SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, which is 0x01 | 0x04, or 0x05. SERVICE_ACCEPT_PAUSE_CONTINUE, 0x02, is never published. The service manager documents that ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL when the status does not accept a control. A pause sent to this service therefore exercises the refusal and nothing else.

Publishing the extra bit is not enough, because Handler has no pause logic either. Stop and shutdown take the first branch, and every other control falls into the branch that calls Report(g_dwState, 0, 0). For example, if control 2, SERVICE_CONTROL_PAUSE, reaches Handler while g_dwState is 4, SERVICE_RUNNING, the service publishes state 4 again. It would claim to accept pauses and then ignore them.

The behaviour has to be opt-in. Tests may well rely on the refusal or on an accepted mask of 0x05, so the defaults must not move. The file already lets tests steer the service by creating files in its folder, and "accept-pause" follows that convention. I look for it once, in FakeServiceMain just before SERVICE_RUNNING is reported, so the first running status already carries the right mask: 0x07 with the file and 0x05 without it.

The added bit belongs only to states in which a pause or continue makes sense. The constants put running, continue-pending, pause-pending and paused at 4 to 7, and stopped, start-pending and stop-pending at 1 to 3. The test dwState >= SERVICE_RUNNING therefore selects exactly the four states I want. Stop-pending and stopped keep publishing 0x05 even in a service that accepts pauses, and start-pending keeps publishing 0.

The simplest handler would report paused straight away. I prefer the two-step form that stop already uses here: the handler publishes a pending state and returns, and ServiceMain finishes the work. ControlService waits up to 30 s for the handler to return, while a hold in this program may last 60 s. A hold inside the handler could therefore turn a pause into a request timeout, and the caller would not get the pending status back while the hold is on.

ServiceMain currently sleeps in g_stop.Wait(INFINITE_WAIT), so it needs a second thing to wake up for. WaitForObjects waits for one of several events and returns the lowest signalled index, so putting g_stop first gives a stop priority. One auto-reset event, g_change, is enough for both directions, because the thread reads g_dwState after waking to learn which change is pending. Separate pause and continue events would record the same fact twice, and the two records could disagree.

With "accept-pause" present, control 2 in state 4 now publishes state 6, SERVICE_PAUSE_PENDING, with checkpoint 1 and a wait hint of 3000, and then sets g_change. ServiceMain wakes, waits while "hold-pause" exists, and publishes state 7, SERVICE_PAUSED. Control 3 then publishes state 5, SERVICE_CONTINUE_PENDING, and after any "hold-continue" the service publishes state 4 again. Without the file, the same control 2 still ends in Report(g_dwState, 0, 0) and publishes 4, as it does now.

A hold makes room for a race. Suppose a stop arrives while "hold-pause" keeps the service in state 6. The handler publishes 3, SERVICE_STOP_PENDING, and sets g_stop, but ServiceMain is still inside the hold. If it then reported paused without looking, state 7 would overwrite the stop-pending status. FinishChange therefore publishes the final state only if g_dwState still holds the pending state it started from. The stop completes once the hold is over, and the comment at the top should say so.

An atomic g_dwState does not make that safe by itself, since Report stores the state and then calls SetServiceStatus as a separate step. Even a compare-and-exchange would leave a gap in which the handler's publication could come between the two. I use a CCriticalSection around the check and the report, and around the handler's choice and report. That also covers an interrogate that reads pause-pending just as ServiceMain is about to publish paused. The reports FakeServiceMain makes directly for running and stopped stay outside the lock.

Opposite controls during a hold need the same care. A continue that arrives in pause-pending changes g_dwState to 5 and sets g_change again. When "hold-pause" goes away, FinishChange finds 5 instead of 6 and publishes nothing, and the next turn of the loop carries out the continue. A pause sent to a service that is paused or pausing already has nothing to change, so it republishes the current state through the existing fallback. A continue sent to a running service is treated the same way.

A test should pin down the plain round trip first: running with mask 0x07, a pause that ends in paused, and a continue that ends in running, with control=2 and control=3 noted in "fake.log". Because completion happens on another thread, the test should poll for the final state and not expect it in the status ControlService returns. With "hold-pause" in place it can check for pause-pending reliably, then remove the file and wait for paused.

Two further cases deserve a test. One sends a stop during "hold-pause", checks that the status reads stop-pending, removes the file, and expects stopped with no paused status in between. The other runs without "accept-pause" and expects a pause to be refused, which guards the default. I still have to check that the manager's own handling of the paused states matches its documentation; this helper only makes those paths reachable.

@@ -13,6 +13,11 @@
 // "early-thread" it starts a thread before it enters the dispatcher, as a library's global
 // constructors may, so that thread does not block SIGTERM. With "fail-start" it reports stopped
 // with a service-specific error instead of running, the file's text as the reason.
+// With "accept-pause" (looked for once, just before it reports running) it accepts pause and
+// continue too: the handler reports pause-pending or continue-pending and returns, and
+// ServiceMain then reports paused or running. "hold-pause" and "hold-continue" hold it before
+// that second report (each for at most 60 s); a stop that arrives meanwhile is reported
+// stop-pending at once and completes after the hold.
 // Run by hand (not by the manager), the dispatcher refuses and the program exits with 3.
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +43,11 @@
 SERVICE_STATUS_HANDLE g_hStatus = nullptr;
 std::atomic<std::uint32_t> g_dwState{SERVICE_STOPPED};
 CEvent g_stop(true, false);
+// Set by the handler when it has reported a pause or continue as pending.
+CEvent g_change(false, false);
+std::atomic<bool> g_bAcceptPause{false};
+// Held from a look at g_dwState to the report that depends on it.
+CCriticalSection g_lock;
 
 void Note(const std::string& line) {
     const std::string text = line + "\n";
@@ -54,6 +64,10 @@
     st.dwCurrentState = dwState;
     st.dwControlsAccepted =
         dwState == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+    // From SERVICE_RUNNING up: running, paused, or on the way from one to the other.
+    if (g_bAcceptPause && dwState >= SERVICE_RUNNING) {
+        st.dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+    }
     st.dwCheckPoint = dwCheckPoint;
     st.dwWaitHint = dwWaitHint;
     g_dwState = dwState;
@@ -69,14 +83,61 @@
     }
 }
 
+// The state a pause or continue puts the service in until ServiceMain has carried it out; 0 for
+// any other control, for one that asks for what is so already, and without "accept-pause".
+std::uint32_t PendingStateFor(std::uint32_t control) {
+    const std::uint32_t dwState = g_dwState;
+    if (!g_bAcceptPause) {
+        return 0;
+    }
+    if (control == SERVICE_CONTROL_PAUSE &&
+        (dwState == SERVICE_RUNNING || dwState == SERVICE_CONTINUE_PENDING)) {
+        return SERVICE_PAUSE_PENDING;
+    }
+    if (control == SERVICE_CONTROL_CONTINUE &&
+        (dwState == SERVICE_PAUSED || dwState == SERVICE_PAUSE_PENDING)) {
+        return SERVICE_CONTINUE_PENDING;
+    }
+    return 0;
+}
+
 void Handler(std::uint32_t control) {
     Note("control=" + std::to_string(control) +
          " main=" + (std::this_thread::get_id() == g_mainThread ? "1" : "0"));
+    CSingleLock lock(g_lock);
+    const std::uint32_t dwPending = PendingStateFor(control);
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
         Report(SERVICE_STOP_PENDING, 1, 3000);
         g_stop.Set();
+    } else if (dwPending != 0) {
+        Report(dwPending, 1, 3000);
+        g_change.Set();
     } else {
         Report(g_dwState, 0, 0);
+    }
+}
+
+// Reports dwTo if the service is still in dwFrom: a stop or the opposite control may have
+// arrived during the hold, and the state it reported must stand.
+void FinishChange(std::uint32_t dwFrom, std::uint32_t dwTo) {
+    CSingleLock lock(g_lock);
+    if (g_dwState == dwFrom) {
+        Report(dwTo, 0, 0);
+    }
+}
+
+// Carries out the pauses and continues the handler reported as pending, until a stop arrives.
+void RunUntilStop() {
+    CWaitable* const events[] = {&g_stop, &g_change};
+    while (WaitForObjects(events, 2, INFINITE_WAIT) != WAIT_OBJECT_0) {
+        const std::uint32_t dwState = g_dwState;
+        if (dwState == SERVICE_PAUSE_PENDING) {
+            HoldWhile("hold-pause");
+            FinishChange(SERVICE_PAUSE_PENDING, SERVICE_PAUSED);
+        } else if (dwState == SERVICE_CONTINUE_PENDING) {
+            HoldWhile("hold-continue");
+            FinishChange(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING);
+        }
     }
 }
 
@@ -100,8 +161,9 @@
         SetServiceStatus(g_hStatus, &st);
         return;
     }
+    g_bAcceptPause = access((g_strFolder + "/accept-pause").c_str(), F_OK) == 0;
     Report(SERVICE_RUNNING, 0, 0);
-    g_stop.Wait(INFINITE_WAIT);
+    RunUntilStop();
     HoldWhile("hold-stop");
     Report(SERVICE_STOPPED, 0, 0);
 }
